The printer transaction tests send only block 0 of the firmware image. A fault that shows up only in a later block, or when a block is sent a second time, therefore goes unnoticed.

Please cover the transfer of the whole 64-block image on both line kinds, and check what the simulated printer keeps. Also cover refusals in later blocks, up to the last one. A block that was refused, damaged or left without an answer must be accepted when it is sent again. This matters because the loader depends on exactly this sequence. Existing checks stay as they are.

MakeBlock already takes an index. The address comes from kFirstBlockAddress plus that index, and the index also shifts the image bytes. The tests I am touching nevertheless call MakeBlock(0), so the parameter never does any work. HalfBlocksHaveTheirShapesOnTheWire checks one block in detail and stops there. PrinterAnswerTest injects its faults into block 0, on a line that has carried nothing before.

That leaves out what a loader really does: it sends 64 blocks in a row over one open port, and it sends a block again when the printer refuses it. State left over from one transaction, such as an old answer byte or an error that was not cleared, can only do harm in the next one. With a single block there is hardly a next one.

The simulator already offers what I need. Its Snapshot holds the received image, with 0xFF where no block has come, a flag per block, the list of block attempts and counters for commands, stray bytes and checksum errors. Its fault scripts accept any block number and several rules separated by semicolons. So the work stays in the tests, and the simulator does not need a new feature.

To judge the image I need the expected contents independently of the two halves. I move the formula i * 7 + index out of the loop in MakeBlock into a function of its own, and build the expected image from the same function. The bytes of block 0 do not change: position 37 still gives 259, stored as 3. For index 63 the first image byte is 63 and the address is 0x013F, so the first half begins with 0x01, 0x3F, 0x3F. Two different blocks of the image differ at every position, so swapped blocks cannot pass.

The alternative is to join block.first and block.second back together, without their address and checksum bytes. That would take the expectation from the very bytes that were sent, and a mistake in how the halves are cut would then appear on both sides. A shared byte formula keeps the layout of the halves out of the expectation.

Sending a block needs one rule: the second half may follow only when the first half ended with error 0. SendSecondHalf runs a continuation, and DriverError is not cleared for it. A small helper applies that rule and returns the final DriverError. A second helper sends a range of blocks and stops at the first failure, naming the block. Without that stop, one early failure would produce a long tail of misleading ones.

The test of the whole image looks at the wire as well as at the result. It expects 128 exchanges, alternating between a command and a continuation, with the data of each half as MakeBlock made them. Each block costs 2 prefix bytes and twice 130 data bytes, which is 262, so the printer must have received 16768 bytes in all. TransactionCount must be 64, because only the first halves go through DispatchCommand.

For refusals I use one run with three faults: a NAK to the prefix of block 0, status 2 after the first half of block 31, and status 1 after the second half of block 63. These give the errors 24, 102 and 23, the same codes that the fault table expects for those answers in block 0. Each rule fires once, so the repeated block goes through. The refused attempts cost 2, 132 and 262 bytes, which brings the total to 17164 bytes. That exact count shows that the driver stopped where it was refused.

A faked status says little about whether the printer kept the block, because the script replaces the answer to a block that was in fact sound. I therefore make no claim about storage after such an attempt. A separate test damages one image byte of block 2 and leaves the checksum alone. The simulator then finds a real mismatch. The test pins down that the attempt is not stored, that the image still holds just the first two blocks, and that the correct block is stored afterwards.

A lost answer is the third way to reach a repeat. The script silences the printer once after the first half of block 1 and once after the second half of block 2. Each case must give 21, and the same block must then succeed. After the silence in block 2 the printer may already have the data, so the test checks only the image at the end and the number of faults fired. Each silence waits out the read time-out of one second, so I keep it to two per line kind.

The fault table gets an optional block number at the end of FaultCase, with 0 as its default. The present rows can stay exactly as they are and mean the same. The test sends the blocks before the chosen one, requires them to succeed, and then continues as it does now. For "block=5:at=prefix:nak" the present code would send block 0, receive an ACK and report error 0. With the new field it sends blocks 0 to 4 first, and block 5 then gives error 24 with 0x15 at position 2.

A prefix fault needs this lead-in for another reason. At that point the printer has not yet seen an address, so the simulator takes the block to be the one after the last accepted block. Sending block 5 on its own would not trigger the rule. Four of the new rows use block 5, which is late enough to have a history and cheap to reach, and one row uses block 63, the end of the image.

Timing needs some care in the whole-image tests. The simulator records what a dialogue changes before its answer goes out, but imageComplete also requires the last block to have been answered. Reading the state straight after the last send could therefore be too early. I add a wait for that flag with the same two-second limit that WaitForExchanges uses, and return the snapshot even if the wait runs out, so that the test reports what is missing.

Finally, the present single-block test gains a comparison of the image, which shows that one stored block fills its own place and leaves the rest at 0xFF. The comment that counts the fault cases has to change from 13 cases and 26 tests to 18 and 36. I also extend the opening comment, since it lists what these tests cover. The driver's handling of a transaction directly after a time-out lies outside these lines, but DispatchCommand is documented to clear DriverError first, so I expect the repeats after error 21 to pass as well.

@@ -1,6 +1,7 @@
 // Transactions against the printer simulator, attached to the far end of the virtual
 // null-modem pair or to a pseudo-terminal: the loader's two half-block shapes on the wire, the
-// printer's statuses and first answers, status 122, silence and a write held by CTS.
+// printer's statuses and first answers, status 122, silence and a write held by CTS; the whole
+// firmware image, and blocks sent again after a refusal, damage or a lost answer.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -88,6 +89,26 @@
   Bytes second;  // 128 image bytes, checksum high, low
 };
 
+// Image byte i of the block with this index. The cast keeps the low eight bits: with index 0,
+// i = 37 gives 259, stored as 3. As 7 is odd, the 256 positions take every byte value once, so
+// control values such as ESC, ACK and NAK also occur as data. Two blocks of one image differ at
+// every position, so blocks in each other's place are noticed.
+std::uint8_t ImageByte(std::size_t index, std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + index);
+}
+
+// The image as the printer holds it once the first `count` blocks are stored; the places of the
+// other blocks are 0xFF.
+Bytes ExpectedImage(std::size_t count) {
+  Bytes image(printersim::kImageSize, 0xFF);
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t i = 0; i < printersim::kBlockSize; ++i) {
+      image[index * printersim::kBlockSize + i] = ImageByte(index, i);
+    }
+  }
+  return image;
+}
+
 // Builds a block whose address and contents both depend on the index, then appends a checksum over
 // the address and all 256 image bytes. Index 0 gives address 0x0100, so the first half starts with
 // 0x01, 0x00.
@@ -97,10 +118,7 @@
   block.first = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
   for (std::size_t i = 0; i < 2 * kHalfSize; ++i) {
     Bytes& half = i < kHalfSize ? block.first : block.second;
-    // The cast keeps the low eight bits: with index 0, i = 37 gives 259, stored as 3. As 7 is odd,
-    // the 256 positions take every byte value once, so control values such as ESC, ACK and NAK
-    // also occur as data.
-    half.push_back(static_cast<std::uint8_t>(i * 7 + index));
+    half.push_back(ImageByte(index, i));
   }
   std::uint16_t crc = printersim::Crc16Arc(block.first.data(), block.first.size());
   // Continues from the first half's result instead of starting anew, so the checksum spans both
@@ -130,6 +148,24 @@
 void SendSecondHalf(const Block& block) {
   PutData(block.second);
   driver::RunTransaction(driver::TransactionMode::Continuation, 0, 0, 130, 1);
+}
+
+// Sends a block as the loader does: the second half follows only a first half that was accepted.
+// Returns the DriverError of the last transaction that ran.
+int SendBlock(const Block& block) {
+  SendFirstHalf(block);
+  if (driver::Driver.DriverError == 0) {
+    SendSecondHalf(block);
+  }
+  return driver::Driver.DriverError;
+}
+
+// Sends the blocks from `first` up to, but not including, `end` and stops at the first one that
+// fails. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void SendBlocks(std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
+    ASSERT_EQ(SendBlock(MakeBlock(index)), 0) << "block " << index;
+  }
 }
 
 class PrinterTransactionTest : public testing::TestWithParam<LineKind> {
@@ -159,6 +195,14 @@
   printersim::Snapshot WaitForExchanges(std::size_t count) {
     printer_->Simulator().WaitFor(
         [count](const printersim::Snapshot& s) { return s.exchanges.size() >= count; }, 2s);
+    return printer_->Simulator().State();
+  }
+
+  // The image counts as complete only when the last block has been answered, which can be a moment
+  // after the driver has read that answer. As above, the snapshot comes back in any case.
+  printersim::Snapshot WaitForImage() {
+    printer_->Simulator().WaitFor([](const printersim::Snapshot& s) { return s.imageComplete; },
+                                  2s);
     return printer_->Simulator().State();
   }
 
@@ -186,6 +230,7 @@
   EXPECT_EQ(state.exchanges[1].sent, Bytes{0});
   ASSERT_EQ(state.blocks.size(), 1U);
   EXPECT_TRUE(state.blocks[0].stored);
+  EXPECT_EQ(state.image, ExpectedImage(1));
   EXPECT_EQ(state.counters.strayBytes, 0U);
   // One, not two: only the first half went through DispatchCommand.
   EXPECT_EQ(driver::Driver.TransactionCount, 1U);
@@ -207,6 +252,82 @@
   EXPECT_EQ(Driver.CommandBuffer[2], 1);
 }
 
+TEST_P(PrinterTransactionTest, WholeImageArrivesBlockByBlock) {
+  Open("");
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(0, printersim::kBlockCount));
+  const auto state = WaitForImage();
+  EXPECT_TRUE(state.imageComplete);
+  EXPECT_EQ(state.image, ExpectedImage(printersim::kBlockCount));
+  ASSERT_EQ(state.exchanges.size(), 2 * printersim::kBlockCount);
+  ASSERT_EQ(state.blocks.size(), printersim::kBlockCount);
+  for (std::size_t index = 0; index < printersim::kBlockCount; ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const Block block = MakeBlock(index);
+    EXPECT_FALSE(state.exchanges[2 * index].continuation);
+    EXPECT_EQ(state.exchanges[2 * index].data, block.first);
+    EXPECT_TRUE(state.exchanges[2 * index + 1].continuation);
+    EXPECT_EQ(state.exchanges[2 * index + 1].data, block.second);
+    EXPECT_EQ(state.blocks[index].address, kFirstBlockAddress + index);
+    EXPECT_TRUE(state.blocks[index].stored);
+  }
+  // 64 blocks of 262 bytes: the prefix of two bytes and two halves of 130.
+  EXPECT_EQ(state.counters.bytesReceived, 16768U);
+  EXPECT_EQ(state.counters.strayBytes, 0U);
+  EXPECT_EQ(driver::Driver.TransactionCount, 64U);
+}
+
+// The printer refuses three blocks of the image once each: at the prefix, after the first half
+// and after the second half. Each is then sent again from its first half.
+TEST_P(PrinterTransactionTest, RefusedBlocksAreAcceptedWhenSentAgain) {
+  struct Refusal {
+    std::size_t block;
+    int error;
+    std::uint8_t position2;
+  };
+  const Refusal refusals[] = {{0, 24, 0x15}, {31, 102, 2}, {63, 23, 1}};
+  Open("block=0:at=prefix:nak;block=31:at=first:answer=2;block=63:answer=1");
+  std::size_t next = 0;
+  for (const Refusal& refusal : refusals) {
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(next, refusal.block));
+    EXPECT_EQ(SendBlock(MakeBlock(refusal.block)), refusal.error) << "block " << refusal.block;
+    EXPECT_EQ(Driver.CommandBuffer[2], refusal.position2) << "block " << refusal.block;
+    // The next range starts with the refused block itself.
+    next = refusal.block;
+  }
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(next, printersim::kBlockCount));
+  const auto state = WaitForImage();
+  EXPECT_TRUE(state.imageComplete);
+  EXPECT_EQ(state.image, ExpectedImage(printersim::kBlockCount));
+  EXPECT_EQ(state.counters.faultsFired, 3U);
+  EXPECT_EQ(state.counters.commands, 67U);
+  // The image takes 16768 bytes. The refused attempts add 2 (prefix), 132 (prefix and first half)
+  // and 262 (the whole block); any byte sent after a refusal would raise the count.
+  EXPECT_EQ(state.counters.bytesReceived, 17164U);
+  EXPECT_EQ(state.counters.strayBytes, 0U);
+}
+
+TEST_P(PrinterTransactionTest, DamagedBlockIsKeptOnlyWhenItArrivesWhole) {
+  Open("");
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 2));
+  Block damaged = MakeBlock(2);
+  // An image byte is changed and the checksum left alone, as by a disturbance on the line.
+  damaged.second.front() ^= 0xFF;
+  EXPECT_EQ(SendBlock(damaged), 23);
+  const auto refused = WaitForExchanges(6);
+  ASSERT_EQ(refused.blocks.size(), 3U);
+  EXPECT_FALSE(refused.blocks[2].stored);
+  EXPECT_EQ(refused.blocks[2].answer, printersim::kBlockChecksumError);
+  EXPECT_NE(refused.blocks[2].crcReceived, refused.blocks[2].crcComputed);
+  EXPECT_EQ(refused.counters.checksumErrors, 1U);
+  EXPECT_EQ(refused.image, ExpectedImage(2));
+  EXPECT_EQ(SendBlock(MakeBlock(2)), 0);
+  const auto repaired = WaitForExchanges(8);
+  ASSERT_EQ(repaired.blocks.size(), 4U);
+  EXPECT_TRUE(repaired.blocks[3].stored);
+  EXPECT_EQ(repaired.counters.checksumErrors, 1U);
+  EXPECT_EQ(repaired.image, ExpectedImage(3));
+}
+
 // One fault of the printer and what the driver makes of it.
 struct FaultCase {
   // Becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -218,6 +339,8 @@
   // What CommandBuffer[2] holds afterwards: the last status or first answer, or the byte that
   // replaced it.
   std::uint8_t position2;
+  // The block that the fault script names; the blocks before it are sent first, without a fault.
+  std::size_t block = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -240,7 +363,10 @@
   driver::Driver.ReadTimeout = 1;
   driver::OpenConnection();
   ASSERT_TRUE(driver::Driver.PortOpen);
-  const Block block = MakeBlock(0);
+  // At the prefix the printer knows no address yet and takes the block after the last accepted one,
+  // so a fault in a later block acts only when the blocks before it have been sent.
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(0, c.block));
+  const Block block = MakeBlock(c.block);
   SendFirstHalf(block);
   // A fault in the first half is judged right after it. Sending the second half as well would
   // overwrite position 2 and hide the result.
@@ -269,9 +395,15 @@
     {"FirstAnswer101", "block=0:at=prefix:answer=101", false, 201, 101},
     {"FirstAnswer200", "block=0:at=prefix:answer=200", false, 26, 200},
     {"FirstAnswer7", "block=0:at=prefix:answer=7", false, 23, 7},
-};
-
-// Each of the 13 cases runs on both line kinds, giving 26 tests named after the line kind and the
+    // The same answers behind blocks that went well.
+    {"LaterChecksumStatus", "block=5:answer=1", true, 23, 1, 5},
+    {"LaterFirstHalfStatus2", "block=5:at=first:answer=2", false, 102, 2, 5},
+    {"LaterNak", "block=5:at=prefix:nak", false, 24, 0x15, 5},
+    {"LaterFirstAnswer101", "block=5:at=prefix:answer=101", false, 201, 101, 5},
+    {"LastBlockVerificationStatus", "block=63:answer=2", true, 102, 2, 63},
+};
+
+// Each of the 18 cases runs on both line kinds, giving 36 tests named after the line kind and the
 // case.
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterAnswerTest,
                          testing::Combine(testing::Values(LineKind::VirtualPair,
@@ -312,6 +444,21 @@
   // and the upper one allows for a busy machine while still catching a hang.
   EXPECT_GE(elapsed, 800ms);
   EXPECT_LT(elapsed, 5s);
+}
+
+// The answer to the first half of block 1 and the one to the second half of block 2 are lost.
+TEST_P(PrinterTransactionTest, BlockWithoutAnswerIsAcceptedWhenSentAgain) {
+  Open("block=1:at=first:silent;block=2:silent");
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 1));
+  for (std::size_t index = 1; index <= 2; ++index) {
+    EXPECT_EQ(SendBlock(MakeBlock(index)), 21) << "block " << index;
+    ASSERT_EQ(SendBlock(MakeBlock(index)), 0) << "block " << index;
+  }
+  // Whether the printer kept block 2 at the first attempt is its own affair; the image must be
+  // right after the second.
+  const printersim::Snapshot state = printer_->Simulator().State();
+  EXPECT_EQ(state.counters.faultsFired, 2U);
+  EXPECT_EQ(state.image, ExpectedImage(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PrinterTransactionTest,
